When a single-pixel check of the main window's buttons fails, the colours come out as plain decimal integers. 12632256 has to be converted by hand before anyone can compare it with the $C0C0C0 in the test's comments. Such a failure should state the point, the colour found and the colour wanted, in the $BBGGRR form that the comments use.

The gradient checks on the start button also look at the red channel alone, so a tinted gradient passes for a grey one. They should require a true grey as well, and keep the limits they have now.

The pixel checks compare TColor values with EXPECT_EQ, and Pixel returns such a value straight from RGB. TColor is an Integer in this program, so GoogleTest prints both sides in decimal. The comments beside the checks speak of $C0C0C0, $F2F2F2 and $B6B6B6, and the expected values are written as hexadecimal literals. The one place where the notation changes is the failure output, which is where somebody most needs to read a colour.

Take the bottom border check at (10, 39). If the border comes out as $BFBFBF, the present check reports 12566463 against 12632256. That the two differ by one step in each channel is invisible until both numbers are converted. With the new check the message says that (10, 39) is $BFBFBF, not $C0C0C0, and the streamed text "grey bottom border" still follows it.

The gradient checks have a weakness of a different sort. The comment says that the lower half darkens from white towards $C0C0C0, which is a run of greys, but the three comparisons go through GetRValue and ignore green and blue. Suppose row 30 is $FFFFE0 and row 38 is $FFFFC8, both clearly tinted. Red is 0xE0 and then 0xC8, so it is below 0xFF, falls between the rows and stays above 0xC0, and all three checks pass. Under the new checks both pixels are rejected, because their three channels are not alike.

I put both questions on TPainted as methods that return testing::AssertionResult. Shows compares one pixel with one colour, and ShowsGrey asks for a grey strictly between two other greys. EXPECT_TRUE prints the message of a failed AssertionResult, and it still accepts the explanatory text that several checks stream after it. The checks therefore stay one line each, and a failure is still attributed to the line in the test that made the check.

The limits of ShowsGrey are colours and not levels, so the failure message can use the same notation throughout. Once a pixel is known to have equal channels, comparing it with another grey as an integer gives the same order as comparing their levels. The first gradient check puts row 30 strictly between $C0C0C0 and white. The second puts row 38 strictly between $C0C0C0 and whatever row 30 holds. Together they keep all three present conditions: row 30 is below white, row 38 is darker than row 30, and row 38 is lighter than $C0C0C0. If row 30 were not a grey, the integer order in the second check would mean little, but the first check has already failed by then.

For the text itself I considered ColorToString, which the program already has. It answers with an identifier for a named colour and with eight digits otherwise, so one message could mix clWhite with $00F2F2F2. It also returns a String, which probably needs converting before it can go into a GoogleTest message. A small local function around std::snprintf gives six digits every time, matches the comments exactly, and needs only two standard headers.

The corner check needs a little care. It casts the pixel to COLORREF before comparing it with panel, although panel is itself declared as a TColor. Shows takes a TColor, so panel goes in directly and the cast is no longer needed. The comparison keeps its meaning, because ColorToRGB has already resolved a system colour to its RGB value and Pixel returns an RGB value too.

The two Count checks on "Cancel" stay as they are. Their results are numbers of pixels, for which decimal is the right form, and the colour they look for stands in the check itself. The three single pixels of "Cancel" move to Shows with the same points and the same colours, so the disabled look is held exactly as tightly as before.

The stricter gradient condition should hold for the program as it is. The comment describes a blend from white to $C0C0C0, and both ends have equal channels, so each step between them should have equal channels as well. The picture is a 32-bit DIB, so no reduction in colour depth should disturb that. What remains to be confirmed is a run of this test, along with one look at the message after changing an expected colour on purpose.

@@ -2,6 +2,8 @@
 // grey gradients under rounded grey borders, and "Cancel" disabled in its
 // greys at the start.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
 #include "GdiHandles.h"
 #include "StartedWindow.h"
 
@@ -9,6 +11,14 @@
 using testing_support::TempDir;
 
 namespace {
+
+// A colour as the comments here write it: "$BBGGRR".
+std::string ColorText(TColor Color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%06X", static_cast<unsigned>(Color));
+    return text;
+}
 
 // What a control paints, in a 32-bit DIB of its size.
 class TPainted {
@@ -28,6 +38,27 @@
     {
         const DWORD p = bits_[Y * width_ + X];
         return static_cast<TColor>(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+    }
+    // Whether the pixel has the colour; a failure names the point and both colours.
+    testing::AssertionResult Shows(int X, int Y, TColor Color) const
+    {
+        const TColor found = Pixel(X, Y);
+        if (found == Color)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << X << ", " << Y << ") is " << ColorText(found) << ", not " << ColorText(Color);
+    }
+    // Whether the pixel is a grey strictly between two others. Greys have
+    // equal channels, so they compare as their levels do.
+    testing::AssertionResult ShowsGrey(int X, int Y, TColor Darker, TColor Lighter) const
+    {
+        const TColor found = Pixel(X, Y);
+        const bool grey = GetRValue(found) == GetGValue(found) && GetGValue(found) == GetBValue(found);
+        if (grey && found > Darker && found < Lighter)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << X << ", " << Y << ") is " << ColorText(found)
+                                           << ", not a grey between " << ColorText(Darker) << " and "
+                                           << ColorText(Lighter);
     }
     int Count(TColor Color, const TRect& Area) const
     {
@@ -54,21 +85,20 @@
 
     const TPainted start(form->BtnHDD);
     const TColor panel = ColorToRGB(form->BtnHDD->GetParent()->GetColor());
-    EXPECT_EQ(start.Pixel(2, 10), clWhite) << "white upper half";
-    EXPECT_EQ(start.Pixel(10, 19), clWhite);
-    // The lower half darkens from white towards $C0C0C0.
-    EXPECT_LT(GetRValue(start.Pixel(10, 30)), 0xFF);
-    EXPECT_LT(GetRValue(start.Pixel(10, 38)), GetRValue(start.Pixel(10, 30)));
-    EXPECT_GT(GetRValue(start.Pixel(10, 38)), 0xC0);
-    EXPECT_EQ(start.Pixel(10, 39), 0xC0C0C0) << "grey bottom border";
-    EXPECT_EQ(start.Pixel(84, 0), 0xC0C0C0) << "grey border";
-    EXPECT_EQ(static_cast<COLORREF>(start.Pixel(0, 0)), panel) << "rounded: the panel at the corner";
+    EXPECT_TRUE(start.Shows(2, 10, clWhite)) << "white upper half";
+    EXPECT_TRUE(start.Shows(10, 19, clWhite));
+    // The lower half darkens from white towards $C0C0C0, in greys.
+    EXPECT_TRUE(start.ShowsGrey(10, 30, 0xC0C0C0, clWhite));
+    EXPECT_TRUE(start.ShowsGrey(10, 38, 0xC0C0C0, start.Pixel(10, 30)));
+    EXPECT_TRUE(start.Shows(10, 39, 0xC0C0C0)) << "grey bottom border";
+    EXPECT_TRUE(start.Shows(84, 0, 0xC0C0C0)) << "grey border";
+    EXPECT_TRUE(start.Shows(0, 0, panel)) << "rounded: the panel at the corner";
 
     // "Cancel", 90 x 28 and disabled: $F2F2F2 over $B6B6B6, grey border and caption.
     const TPainted cancel(form->BtnStop);
-    EXPECT_EQ(cancel.Pixel(2, 6), 0xF2F2F2);
-    EXPECT_EQ(cancel.Pixel(2, 25), 0xB6B6B6);
-    EXPECT_EQ(cancel.Pixel(45, 0), 0x808080);
+    EXPECT_TRUE(cancel.Shows(2, 6, 0xF2F2F2));
+    EXPECT_TRUE(cancel.Shows(2, 25, 0xB6B6B6));
+    EXPECT_TRUE(cancel.Shows(45, 0, 0x808080));
     EXPECT_GT(cancel.Count(0x808080, TRect(20, 6, 70, 22)), 10) << "grey caption";
     EXPECT_EQ(cancel.Count(clBlack, TRect(2, 2, 88, 26)), 0);
 }
